The code-page tests promise more than they check. The opening comment gives rules for whole ranges: codes 0-30 read 0xFFFF, 31 reads 0x001F and undefined codes read 0. The value test compares only one code per row, so a table that breaks a rule at any other code still passes. The symbol-set test says it pins the layout, yet it ignores bytes 22 and 23 and whatever follows the NUL of the name and the tag. Please make the tests hold all six tables to those rules, cover printable ASCII, and require the unused symbol-set bytes to be zero.

The opening comment of this test states rules about ranges of codes. Codes 0 to 30 hold 0xFFFF, code 31 holds 0x001F, undefined codes hold 0, and code 0x9D of 1257 holds U+02C9. The same comment then says that the tables are checked at codes whose values the published Windows tables give, which means at samples. A rule about a range and a check at a few samples are different things, and the tests should close that distance.

The value test shows the cause. Its loop fetches the table for a row, confirms that it has 512 bytes, and compares the single 16-bit entry at `row.code` with `row.value`. A code that no row names is never looked at. Each table has 256 entries, and the rows are probably a small selection of them, so most of what the build generates can go wrong without any failure here.

Take table 4 and suppose the generator writes the bytes 0x05 0x00 for code 5 instead of 0xFF 0xFF. With the present loop this matters only if a row happens to name code 5 of table 4, and otherwise the test passes. With a walk over codes 0 to 30, the entry at code 5 reads 0x0005, the expectation is 0xFFFF, and the failure message carries the table id 4 and the code 5. That is the kind of slip a change in the generator could plausibly cause.

I could add more rows to the value test, but that is the wrong tool for a rule. Thirty-one control codes in six tables make 186 rows that all say the same thing, and a reader could not see at a glance whether one is missing. A loop over the range states the rule once, in the form the opening comment uses. The rows stay as they are, because they are good at what they do, which is to pin individual letters.

So the first new test runs over ids 1 to 6 and checks codes 0 to 30 against 0xFFFF and code 31 against 0x001F. It also checks codes 0x20 to 0x7E against themselves, because the six code pages share the printable ASCII characters and differ only in the upper half. I stop at 0x7E on purpose. Code 0x7F is a control character that the stated rules do not mention, so I do not want to fix its exact value here.

The 0xFFFF marker also has to stay below code 31. An undefined code reads 0, and a converter that reports undefined codes as 0xFFFF would blur the two cases. For codes 0x7F to 0xFF the same test therefore requires that the entry is not 0xFFFF. This says nothing about what the entry is, only that the marker has not leaked into the upper half, and together with the exact checks below it covers the whole table.

Undefined codes need a different shape, because they are scattered and differ from page to page. The second new test collects every code whose entry is 0 and compares that list with the undefined codes of the published table. Comparing whole lists works in both directions. An undefined code that receives some value is missing from the collected list, and a defined character that the conversion loses appears in it as an extra code. Checking only that the listed codes read 0 would miss the second fault.

Table 3 is a clear example. The published 1251 table leaves exactly one code undefined, 0x98, so the expected list has one element. If the conversion also dropped 0xB0, the entry there would be 0. A sampled check would notice only if a row named 0xB0. The new comparison sees the codes 0x98 and 0xB0 against the single code 0x98 and fails under the name 1251.

The page 1257 needs care because of its 0x9D entry. The opening comment gives it U+02C9, so it must not appear among that page's undefined codes, and I leave it out of the list with a comment. The lists themselves come from the published Windows tables, and the tables are generated through iconv, which probably follows the same definitions. Should a converter on some build machine differ, the failure would point to a real difference in the resource, which is what this test is for.

Three places now need to read an entry, so the low-byte-first arithmetic belongs in one static member of the fixture, next to `Table`. The explanation with code 0x80 at bytes 256 and 257 moves there with it. The value loop then calls the same reader and yields the same number as before: 0xAC and 0x20 still combine to 0x20AC. Its size assertion also gains the row name, because at present a failure there does not say which table has the wrong size.

The symbol-set test has the same mismatch between claim and check. Its comment says that entries are read as bytes at fixed offsets so that the layout is pinned as well as the values. The checks read the id from bytes 20 and 21 and then continue with the mask at byte 24, so bytes 22 and 23 are skipped. The entry structure in the header calls that word `zero22`, so it is meant to be zero, just like byte 17, which is already checked.

The two strings have a gap as well. `EXPECT_STREQ` stops at the first NUL, while the name and the tag each occupy 16 bytes. If the entry 19U held a stray 0x37 at byte 4, the present comparison would still see the string 19U and pass. The new loop starts at the length of the expected name and requires zero up to byte 15, so byte 4 reads 55 and fails. The tag gets the same treatment from byte 32 plus its length up to byte 47.

I keep the string comparisons instead of replacing them with a 16-byte `memcmp`. A failed `EXPECT_STREQ` prints both strings, while a failed `memcmp` prints only a number. The extra loop reports the byte position, so a failure names both the entry and the offset. The loops start at the terminating NUL itself, so an empty tag means that all 16 bytes must be zero, and no special case is needed for it.

Nothing outside the tests has to change, apart from one standard header for the vector. The entries in `SymbolSetTable` are probably initialised from string literals, which fill the rest of a character array with zeros, so the padding checks should hold today. Two comments need new wording to stay true. The opening one now separates the rules, checked at every code they cover, from the sampled values, and the one in the symbol-set test names the unused bytes.

@@ -1,11 +1,13 @@
 // The code-page tables in VJKEW2DD's resources (type 273, generated through
 // iconv at build time): six tables of 256 16-bit values, with codes 0-30
-// 0xFFFF, 31 0x001F, undefined codes 0 and 0x9D of 1257 U+02C9, checked at
-// codes whose values the published Windows tables give; and the
-// symbol-set table that names them.
+// 0xFFFF, 31 0x001F, undefined codes 0 and 0x9D of 1257 U+02C9. These rules
+// are checked at every code they cover, the other values at codes taken from
+// the published Windows tables; and the symbol-set table that names them,
+// with its unused bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pclrender/text/fontquery.h"
 #include "tvrtest.h"
@@ -33,6 +35,11 @@
   const BYTE* Table(int id, ULONG* size) {
     return static_cast<const BYTE*>(EngFindResource(module_, id, 273, size));
   }
+  // The 16-bit value of `code`. Entries are stored low byte first: code 0x80 of table 1 is at
+  // bytes 256 and 257, where 0xAC and 0x20 make 0x20AC.
+  static unsigned Entry(const BYTE* table, unsigned code) {
+    return static_cast<unsigned>(table[2 * code] | table[2 * code + 1] << 8);
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -47,6 +54,27 @@
   for (int id : {0, 7, 8, 9, 10}) {
     ULONG size = 0;
     EXPECT_EQ(Table(id, &size), nullptr) << id;
+  }
+}
+
+TEST_F(CodePages, ControlAndAsciiCodesOfEveryTable) {
+  for (int id = 1; id <= 6; ++id) {
+    ULONG size = 0;
+    const BYTE* t = Table(id, &size);
+    ASSERT_NE(t, nullptr) << id;
+    ASSERT_EQ(size, 512u) << id;
+    for (unsigned code = 0; code <= 30; ++code) {
+      EXPECT_EQ(Entry(t, code), 0xFFFFu) << id << " code " << code;
+    }
+    EXPECT_EQ(Entry(t, 31), 0x001Fu) << id;
+    // The six code pages share the printable ASCII characters and differ only in the upper half.
+    for (unsigned code = 0x20; code <= 0x7E; ++code) {
+      EXPECT_EQ(Entry(t, code), code) << id << " code " << code;
+    }
+    // 0xFFFF belongs to codes 0 to 30 alone; an undefined code further up reads 0 instead.
+    for (unsigned code = 0x7F; code <= 0xFF; ++code) {
+      EXPECT_NE(Entry(t, code), 0xFFFFu) << id << " code " << code;
+    }
   }
 }
 
@@ -95,10 +123,38 @@
     ASSERT_NE(t, nullptr) << row.name;
     // With 512 bytes confirmed, the highest code, 0xFF, reads bytes 510 and 511 and stays inside
     // the table.
-    ASSERT_EQ(size, 512u);
-    // Entries are stored low byte first: code 0x80 of table 1 is at bytes 256 and 257, where 0xAC
-    // and 0x20 make 0x20AC.
-    EXPECT_EQ(static_cast<unsigned>(t[2 * row.code] | t[2 * row.code + 1] << 8), row.value) << row.name;
+    ASSERT_EQ(size, 512u) << row.name;
+    EXPECT_EQ(Entry(t, row.code), row.value) << row.name;
+  }
+}
+
+TEST_F(CodePages, OnlyUndefinedCodesReadZero) {
+  struct Row {
+    const char* name;
+    int id;
+    // The codes that the published table leaves undefined, in ascending order.
+    std::vector<unsigned> undefined;
+  } rows[] = {
+      {"1252", 1, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+      {"1250", 2, {0x81, 0x83, 0x88, 0x90, 0x98}},
+      {"1251", 3, {0x98}},
+      {"1254", 4, {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
+      // 0x9D is not among them: it reads U+02C9.
+      {"1257", 5, {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}},
+      {"1253", 6, {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
+                   0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF}},
+  };
+  for (const Row& row : rows) {
+    ULONG size = 0;
+    const BYTE* t = Table(row.id, &size);
+    ASSERT_NE(t, nullptr) << row.name;
+    ASSERT_EQ(size, 512u) << row.name;
+    // Comparing the whole list finds an undefined code with a value as well as a lost character.
+    std::vector<unsigned> zeros;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+      if (Entry(t, code) == 0) zeros.push_back(code);
+    }
+    EXPECT_EQ(zeros, row.undefined) << row.name;
   }
 }
 
@@ -119,16 +175,23 @@
   // Ten entries of 48 bytes. The loop below steps through the table by that size.
   static_assert(sizeof SymbolSetTable == 480);
   // The entries are read as bytes at fixed offsets, so the test pins the layout as well as the
-  // values; moving a field in the structure fails it.
+  // values; moving a field in the structure fails it. The unused bytes, which are 17, 22, 23 and
+  // those behind the two strings, must be zero.
   const BYTE* table = reinterpret_cast<const BYTE*>(SymbolSetTable);
   for (int i = 0; i < 10; ++i) {
     const Row& row = rows[i];
     const BYTE* e = table + 48 * i;
     EXPECT_STREQ(reinterpret_cast<const char*>(e), row.name);
+    // The string comparison stops at the NUL; the name's field goes on to byte 15.
+    for (size_t at = std::strlen(row.name); at < 16; ++at) {
+      EXPECT_EQ(e[at], 0) << row.name << " byte " << at;
+    }
     EXPECT_EQ(e[16], row.charSet) << row.name;
     EXPECT_EQ(e[17], 0) << row.name;
     EXPECT_EQ(static_cast<unsigned>(e[18] | e[19] << 8), row.pclValue) << row.name;
     EXPECT_EQ(static_cast<unsigned>(e[20] | e[21] << 8), row.id) << row.name;
+    EXPECT_EQ(e[22], 0) << row.name;
+    EXPECT_EQ(e[23], 0) << row.name;
     DWORD mask1 = 0, mask2 = 0;
     // Copying avoids reading a DWORD through a byte pointer.
     std::memcpy(&mask1, e + 24, 4);
@@ -136,6 +199,10 @@
     EXPECT_EQ(mask1, row.mask1) << row.name;
     EXPECT_EQ(mask2, 0u) << row.name;
     EXPECT_STREQ(reinterpret_cast<const char*>(e + 32), row.tag) << row.name;
+    // The tag's field ends with the entry, at byte 47.
+    for (size_t at = 32 + std::strlen(row.tag); at < 48; ++at) {
+      EXPECT_EQ(e[at], 0) << row.name << " byte " << at;
+    }
     // The PCL value is the name's number x 32 + its letter - 64.
     const size_t n = std::strlen(row.name);
     // The last character is the letter and the rest is the number. For 19U this is 19 x 32 + 85 -
